Renaming a container through a handle can rename the wrong container. The handle remembers the name from when it was opened. If another handle has since renamed that container and a sibling has taken the old name, `rename` changes the sibling and answers true. It should answer false and change nothing when the parent finds a different record under the remembered name. The steps from a handle to another record, namely resolving a path, opening a container and renaming in the parent, should also stand in one place instead of being spelled out in the operations. Other lookup results must stay as they are.

The fault is in `rename`. It checks that the parent record is a container, opens that record as a transient `Structural::Container`, and calls `parent.renameChild(item_->name(), textOf(newName))`. The only thing that tells the parent which child is meant is `item_->name()`, and that name was read when the handle was opened. Nothing compares the child that the parent finds with the record this handle stands for.

That matters because handles do not see each other. `IContainer` says that another handle on the same record keeps its own name until it is opened anew, so a remembered name can be out of date while the handle is still in use. If nobody has taken the old name, `renameChild` finds no such child and refuses, which is the right answer. If a new sibling has taken it, the lookup succeeds on the wrong record.

Take a handle on a container at offset 40 that was opened as "pump". A second handle renames that container to "valve", and then a new container called "pump" is made at offset 72 under the same parent. Calling `rename("motor")` on the first handle now amounts to `parent.renameChild("pump", "motor")`. The container at offset 72 becomes "motor", the one at offset 40 is still "valve", and the caller is told true. The caller has changed a container it holds no handle on and has no way to notice.

The interface already describes the answer I want: `rename` is false when the container "is no longer found under the name this handle knows". So I ask the parent for the offset under the remembered name and compare it with `item.offset()`. In the example, `parent.find("pump")` gives 72, which is not 40, so the operation returns false before `renameChild` is reached. In the ordinary case, where nobody has touched the name, `find` gives 40, the comparison holds, and `renameChild` runs with the same arguments as today.

The alternative is to read the current name from the store and rename by that. It would make the stale handle work, so the first handle in the example could turn "valve" into "motor". But it goes against the documented contract, under which a handle that has renamed once keeps the old name and is refused a second time. Callers may rely on that refusal, so I keep the remembered name and only make sure that it still means this record. An offset is a sound identity here, because it stays valid until the record is removed, and the library's own stores never give it out again afterwards.

The check belongs on the transient parent and not on anything the handle holds. A transient set looks at its children when it is asked, so `find` answers from the store as it is now. The lookup and the rename also happen inside one `underGuard` call, so no other caller that respects the guard can slip a sibling in between them. The price is one more lookup by name per rename, which seems acceptable for an operation that rewrites a record anyway.

There is one more case where the answer changes. If a parent lists two children with the same name, `find` gives the first of them. A handle on the second one renames the first today, and it will be refused from now on. That is the same mistake in another form, so the refusal is right there too. When `find` gives `BADOFF` because the name is gone altogether, the comparison fails as well, and the result is false as before. The check that turns away a root or a table as parent stays in front, so no container is opened on such a record.

The surrounding operations have a related awkwardness. `parent` and both branches of `find` write out `facetedHandle(openContainer(...))`, while `contains`, `find` and `findProperty` each write out `item_->resolve(textOf(path))`. These are the same steps from this handle to another record, and the rename step is about to grow a condition that deserves an explanation. I put all three into small local functions, `offsetAt`, `containerAt` and `renameInParent`, which expect the caller to hold the guard. The operations then keep only the guard and their own decision. Since these functions are local to this source file, no header has to change.

In `find` I have to be careful to keep the order. A null path first tries a new handle on this very container, and only if that gives null does it go on to resolve the path, which `textOf` turns into an empty text. Returning early for a null path would look tidier, but it could change what a container of an unknown kind answers, so the fallback stays. The description at the top of the source also has to change, because it names `openContainer` and `facetedHandle` as the way back and says nothing about the identity check.

A test should build the example: open a handle, rename the container through a second one, make a sibling with the old name, and rename through the first. It should expect false, the sibling still under its name, and the container still under its new one. Beside that, a plain rename should still succeed, a second rename through the same handle should still be refused, and a container directly below the root should still refuse. For the lookups, `find` with a null path, with a path to a container and with a path that leads nowhere covers the reshaped code.

@@ -1,9 +1,10 @@
 /*
  * Answers the naming, lookup and localisation operations of a container handle. Each runs under
- * the store's guard and reads from the open item_ or resolves paths from it. Found parents and
- * containers come back through openContainer and facetedHandle, and properties through
- * propertyHandle. Renaming and the parent check open the parent record transiently rather than
- * going through item_.
+ * the store's guard and reads from the open item_ or resolves paths from it. The steps that lead
+ * from item_ to another record stand ahead of the operations: offsetAt resolves a path, containerAt
+ * makes the handle on a found parent or container, and renameInParent opens the parent record
+ * transiently and renames this very record there, never a sibling that took its name. Properties
+ * come back through propertyHandle.
  */
 #include "impl/ContainerImpl.h"
 
@@ -17,6 +18,34 @@
 
 using structure::IContainer;
 
+namespace {
+
+// These are steps of one operation: the caller holds the store's guard.
+
+// The offset at the end of a dotted path from this container, or BADOFF.
+std::uint32_t offsetAt(Structural::Container& from, const WideString& path) {
+    return from.resolve(textOf(path));
+}
+
+// A new handle with the facet of its kind. Null when the record there is no container, or one of an unknown
+// kind.
+SharedPtr<IContainer> containerAt(IDataStore* store, std::uint32_t offset) {
+    return facetedHandle(openContainer(store, offset));
+}
+
+// Renames the record of `item` in its parent, which knows its children by name only.
+bool renameInParent(const Structural::Container& item, std::u16string_view newName) {
+    // A parent that is no container, such as the root or a table, refuses the rename.
+    if (!isContainer(Record::kindOf(item.store(), item.parent()))) return false;
+    Structural::Container parent(item.store(), item.parent(), Metadata::Opening::transient);
+    // The name is the one from the opening of `item`. Another handle may have changed it since, and a
+    // sibling may bear it now, which must not be renamed instead.
+    if (parent.find(item.name()) != item.offset()) return false;
+    return parent.renameChild(item.name(), newName);
+}
+
+}  // namespace
+
 WideString ContainerImpl::name() {
     return underGuard(store(), [this] { return wideOf(item_->name()); });
 }
@@ -28,7 +57,7 @@
 // A parent that is no container is the root, which has no handle, or the table that a container was listed
 // in.
 SharedPtr<IContainer> ContainerImpl::parent() {
-    return underGuard(store(), [this] { return facetedHandle(openContainer(store(), item_->parent())); });
+    return underGuard(store(), [this] { return containerAt(store(), item_->parent()); });
 }
 
 WideString ContainerImpl::className() {
@@ -44,30 +73,25 @@
 }
 
 bool ContainerImpl::rename(WideString newName) {
-    return underGuard(store(), [&] {
-        // A parent that is no container, such as the root or a table, refuses the rename.
-        if (!isContainer(Record::kindOf(store(), item_->parent()))) return false;
-        Structural::Container parent(store(), item_->parent(), Metadata::Opening::transient);
-        return parent.renameChild(item_->name(), textOf(newName));
-    });
+    return underGuard(store(), [&] { return renameInParent(*item_, textOf(newName)); });
 }
 
 bool ContainerImpl::contains(WideString path) {
-    return underGuard(store(), [&] { return item_->resolve(textOf(path)) != IDataStore::BADOFF; });
+    return underGuard(store(), [&] { return offsetAt(*item_, path) != IDataStore::BADOFF; });
 }
 
 SharedPtr<IContainer> ContainerImpl::find(WideString path) {
     return underGuard(store(), [&] {
-        SharedPtr<IContainer> again;
         // A null path first tries a fresh handle on this very container.
-        if (!path.value()) again = facetedHandle(openContainer(store(), item_->offset()));
-        if (again) return again;
-        return facetedHandle(openContainer(store(), item_->resolve(textOf(path))));
+        if (!path.value()) {
+            if (SharedPtr<IContainer> again = containerAt(store(), item_->offset())) return again;
+        }
+        return containerAt(store(), offsetAt(*item_, path));
     });
 }
 
 SharedPtr<metadata::IProperty> ContainerImpl::findProperty(WideString path) {
-    return underGuard(store(), [&] { return propertyHandle(store(), item_->resolve(textOf(path))); });
+    return underGuard(store(), [&] { return propertyHandle(store(), offsetAt(*item_, path)); });
 }
 
 std::uint32_t ContainerImpl::localisedCount() {
